The table of main window actions only ever runs with the choice owned by the exact solution window. The main window's own list never holds the choice when an action starts. An action that leaves a stale selected row in that list, or wrongly takes its choice away, would therefore go unnoticed. Please also run the table's actions with the choice in the main window's list, wherever the start provides a filled list. Check the choice, the selected rows and what the other windows show afterwards. The existing cases must keep checking everything they check today.

OpenEveryView ends by calling setCurrentRow(0) on the exact solution window's CliqueList, and it asserts that this window is the owner in program.Current.Chosen(). TEST_P then runs row.action directly after it. So every table row begins from the same ownership: the exact solution window holds the choice, and the main window's ListBox1 holds nothing.

That leaves half of the behaviour untested. CurrentGraph has one choice that several views can own, and its interface says that a change of the graph, the picture or the found list takes that choice away. Whether ListBox1 then gives up its own selected row is a separate matter, because the row lives in the widget and not in the Choice. A list that has no selected row before the action cannot show a stale one afterwards.

Take a row whose choice is ChoiceAfter::None. Today the action starts with owner equal to &Exact() and CliqueList at row 0, and the test expects a null owner afterwards. If TForm1 forgot to drop its row when the choice goes, this run would still pass. With the choice handed on first, the same action starts with owner equal to ListBox1 and that list at row 0. The test can then demand a null owner, an empty overlay on Image1 and row -1 in ListBox1.

The opposite mistake matters as well. A row marked ChoiceAfter::Exact stands for an action that leaves the choice alone. Starting from the list, the right result is that the owner is still ListBox1, that its row is still 0 and that the overlay is not empty. So the enumerator can be read as "kept", but its comment names only the final owner, which is true only when the exact solution window owned the choice before. I have to spell out that assumption there.

For ChoiceAfter::FoundList the list owns the choice both before and after the action. I expect the owner to be ListBox1 and some row to be selected, without fixing which one. The action may well move the selection to another entry, and the table has no column for the row number. Demanding row 0 would claim something the table does not say.

CliqueList must be at -1 in each of these runs. Handing the choice on already takes the selection from the exact solution window, and the helper asserts this before the action starts. No expected outcome in the second run gives that window the choice back, so a single check at the end covers all three enumerators.

I considered putting the previous owner into the parameter, with a combination of rows and owners. That would change the parameter type and the way test names are made, and it would still need an exception for a start without a found list. A small fixture derived from EveryView is lighter. Row's action takes an EveryView&, so passing *this from the derived fixture works as it is, and the existing test names stay unchanged.

The exception is Start::Example1. It leaves the search out, so ListBox1 has no entry there and setCurrentRow(0) has nothing to select; the assertion on the owner would then fail for a reason unrelated to the action. I could skip inside the test, but a test that is skipped on every run is only noise in the report. Filtering the rows before instantiation keeps such a case from existing at all. The condition looks at row.start rather than at a name, so a later row with the same start is left out as well.

What the windows show of the graph should not depend on who owned the choice. The largest clique, the missing sentence, the replay position and the expected values are therefore the same in both runs. Copying those checks would let the two versions drift apart, so I turn them into a member of the fixture, ExpectGraphShown, which takes the row. The original test calls it straight after its action and then goes on to the owner, so it loses no check and keeps their order.

The hand-over comes after OpenEveryView, not in place of its last step. That way the exact solution window really has a selection to give up, and its own assertion stays in force. The comment there says that this window owns the choice when the action runs, which stops being true for the new fixture, so its wording has to allow for the choice being moved first.

The lambda that makes the test names is needed twice now. I give it a name and use it in both instantiations, so that both suites name their tests after the table row in the same way. The rule about unique names made of letters, digits or underscores belongs to that function, so the comment moves there. Both instantiations can share the prefix EveryAction because the suites have different names.

The new tests pin down two things: the list loses its row together with the choice, and it keeps both when the action leaves the choice alone. I rely on TForm1 clearing the list's row when it hears that the choice is gone. Its handler for announcements probably does exactly that, but this still has to be checked by running the suite. The overlay check for a kept choice also needs a drawing whose node places are known, and the original test demands the same for the exact solution window's choice. No program code and no header has to change.

@@ -30,8 +30,9 @@
 // Example1 leaves the search out, so that the "Berechnen" row can run the first one as its action.
 // The other two begin with a filled list.
 enum class Start { Example1, Example1Searched, SmallGraphSearched };
-// Who owns the marked choice after the action: nobody, the exact solution window or the main
-// window's list.
+// Who owns the marked choice after the action, when the exact solution window owned it before:
+// nobody, still that window or the main window's list. Exact thus stands for an action that leaves
+// the choice alone.
 enum class ChoiceAfter { None, Exact, FoundList };
 
 // One action of the main window, and what every open window shows after it.
@@ -89,19 +90,27 @@
     Heuristic().MenuExpectedValues->setChecked(true);
     Click(Heuristic().BitBtn1);
     ASSERT_TRUE(Heuristic().Image1->HasMarks());
-    // Comes last, so that this window owns the choice when the action runs. A choice still there
-    // afterwards was kept, and a lost one was taken away by the action.
+    // Comes last, so that this window owns the choice unless the test hands it on before the
+    // action. A choice still there afterwards was kept, and a lost one was taken away by the action.
     Exact().CliqueList->setCurrentRow(0);
     ASSERT_EQ(program.Current.Chosen().owner, &Exact());
   }
+
+  // Hands the choice on to the main window's list, which must have an entry.
+  void ChooseInTheFoundList() {
+    Form().ListBox1->setCurrentRow(0);
+    ASSERT_EQ(program.Current.Chosen().owner, Form().ListBox1);
+    ASSERT_EQ(Exact().CliqueList->currentRow(), -1);
+  }
+
+  // What the windows show of the graph and the search, whoever owned the choice before.
+  void ExpectGraphShown(const Row& row);
 };
 
-TEST_P(EveryView, ShowsTheStateTheActionLeaves) {
-  const Row& row = GetParam();
-  StartAt(row.start);
-  OpenEveryView();
-  row.action(*this);
-
+// Runs the same actions with the choice in the main window's list.
+class EveryViewAfterAListChoice : public EveryView {};
+
+void EveryView::ExpectGraphShown(const Row& row) {
   EXPECT_EQ(Exact().LargestLabel->text().toStdString(), row.largest);
   EXPECT_EQ(Exact().MissingLabel->text().toStdString(), row.missing);
   // No value and an empty list differ. After Reset the replay starts again on no nodes at all,
@@ -115,6 +124,14 @@
   }
   // Expected values belong to a walk on the graph as it is.
   EXPECT_EQ(Heuristic().Image1->HasMarks(), !row.replayedNodes.has_value());
+}
+
+TEST_P(EveryView, ShowsTheStateTheActionLeaves) {
+  const Row& row = GetParam();
+  StartAt(row.start);
+  OpenEveryView();
+  row.action(*this);
+  ExpectGraphShown(row);
 
   // The owner is only an address, compared with that of a window or list and never used to reach
   // it.
@@ -142,6 +159,37 @@
   if (row.choice != ChoiceAfter::Exact) {
     EXPECT_EQ(Exact().CliqueList->currentRow(), -1);
   }
+}
+
+TEST_P(EveryViewAfterAListChoice, ShowsTheStateTheActionLeaves) {
+  const Row& row = GetParam();
+  StartAt(row.start);
+  OpenEveryView();
+  ChooseInTheFoundList();
+  row.action(*this);
+  ExpectGraphShown(row);
+
+  const void* owner = program.Current.Chosen().owner;
+  switch (row.choice) {
+    case ChoiceAfter::None:
+      EXPECT_EQ(owner, nullptr);
+      EXPECT_TRUE(Form().Image1->GetOverlay().empty());
+      // The list has to give up its selected row together with the choice.
+      EXPECT_EQ(Form().ListBox1->currentRow(), -1);
+      break;
+    case ChoiceAfter::Exact:
+      // The action leaves the choice alone, so here it stays with the list.
+      EXPECT_EQ(owner, Form().ListBox1);
+      EXPECT_EQ(Form().ListBox1->currentRow(), 0);
+      EXPECT_FALSE(Form().Image1->GetOverlay().empty());
+      break;
+    case ChoiceAfter::FoundList:
+      // The action may have moved the choice to another row of the list.
+      EXPECT_EQ(owner, Form().ListBox1);
+      EXPECT_GE(Form().ListBox1->currentRow(), 0);
+      break;
+  }
+  EXPECT_EQ(Exact().CliqueList->currentRow(), -1);
 }
 
 // Must stand before Rows, which copies it: within one source file such objects are set up from top
@@ -222,11 +270,22 @@
      std::nullopt, ChoiceAfter::FoundList},
 };
 
-// Makes one test of each row. The row's name becomes part of the test's name, so it has to be
-// unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(EveryAction, EveryView, ::testing::ValuesIn(Rows),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                           return std::string(info.param.name);
-                         });
+// The row's name becomes part of the test's name, so it has to be unique and made of letters,
+// digits or underscores.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+// Start::Example1 leaves the list empty, so there is no entry in it to choose.
+std::vector<Row> RowsWithAFoundList() {
+  std::vector<Row> rows;
+  for (const Row& row : Rows) {
+    if (row.start != Start::Example1) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Each makes one test of each row it is given.
+INSTANTIATE_TEST_SUITE_P(EveryAction, EveryView, ::testing::ValuesIn(Rows), RowName);
+INSTANTIATE_TEST_SUITE_P(EveryAction, EveryViewAfterAListChoice,
+                         ::testing::ValuesIn(RowsWithAFoundList()), RowName);
 
 }  // namespace
